Copying a file or folder loses the user extended attributes set on it, such as tags, comments or a note of where a download came from. A move to another file system loses them too, because it copies and then deletes the source, so they are gone for good. Copied files and folders should carry the user attributes of their source, including files that are read-only. This is best effort: when the target file system refuses an attribute, the copy still succeeds without it. Contents, permissions and modification times should come out as they do today.

A copied file gets its bytes, its mode and its times, and nothing else. At the end of `copyFileData`, once the loop is done, the function builds `times` from `st.st_atim` and `st.st_mtim`, calls `futimens` and closes the target. The folder case in `copyEntry` sets permissions and then calls `keepTimes`. Neither place touches extended attributes, and `copy_file_range` moves only file data, so whatever a person or a program stored under `user.` names stays behind on the source.

For a plain copy this is an annoyance, because the source still has the attributes. For a move it is a real loss. `tryMoveTo` is documented to copy across file systems and then delete the source, while a rename on one file system keeps the same inode and therefore its attributes. The same user action thus keeps or destroys the tags depending on which disk the target is on, and nothing tells the user.

I limit this to the `user.` namespace. The `security.` and `system.` names carry labels and access lists that belong to the system's policy, and copying those would change who can do what with the copy. That is a different decision from keeping somebody's comment on a file. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

The work fits on descriptors. `copyFileData` already holds `in` and `out` open, so `flistxattr`, `fgetxattr` and `fsetxattr` act on exactly the files whose bytes were copied, with no second path lookup. A folder has no open descriptors at that point, so a small helper opens both folders with `O_DIRECTORY`, held by `UniqueFd`, and hands them to the same function. Switching regular files to `std::filesystem` copying would not help, since the standard does not promise attributes, and it would give up the progress steps.

The case that is easy to miss is a read-only file. The target is created with the source's mode, and the already open descriptor can still be written to, so the data copy works. Setting a `user.` attribute is different: the kernel checks write permission on the inode at the time of the call, so `fsetxattr` on a 0444 file fails with `EACCES` for an ordinary user. I therefore read the target's mode with `fstat`, add `S_IWUSR` only when it is missing, set the attributes, and put the same mode back. Taking the mode from the target rather than the source matters, because the umask may have removed bits and the result must not change.

Take `photo.jpg` with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy has mode 0444, the right modification time and no `user.xdg.tags` at all. With the new code the name is found in the list, the target goes to 0644 for a moment, the 7 bytes of `holiday` are set, the mode returns to 0444, and `futimens` then applies the times as before. A file without any attributes leaves after the first `flistxattr` call returns 0, so its copy is handled exactly as it is now.

For folders the order matters in the same way. Take a folder `Album` of mode 0555 with `user.comment` set to `lake`. Today its copy ends with mode 0555 and no comment. The attributes now go on after the folder is filled and before `fs::permissions` applies 0555, while the new folder normally still has its owner's write bit. `keepTimes` still runs last, so the folder's modification time is unaffected.

Failure should not fail the copy. Some file systems have no `user.` attributes, and others limit their total size. Refusing to copy a film to such a disk because of a comment would be worse than today's behaviour, and copies that succeed now have to keep succeeding. So the helpers return nothing and ignore errors, just as the result of `futimens` is already ignored. Each attribute is handled separately, so one that is refused does not stop the next.

Linux limits both the list of names and a single value to 64 KiB, so one buffer size serves both, and there is no need to ask for a size and retry if it changed in between. The cost for most files is a single extra system call. The names buffer is allocated only when some attribute is listed, which on systems with security labels may be every file, and the value buffer only when a `user.` name is present.

A test should set an attribute on a file, copy it and read the same bytes back, then repeat this with a 0444 source and check that the mode is still 0444. A folder with its own attribute and an attributed file inside covers the recursive path, and an empty value is worth one case. These tests have to skip when the temporary folder's file system refuses `user.` attributes. The move across file systems probably cannot be tested without a second mount, but it should go through the same copying code.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -173,6 +174,59 @@
         fs::last_write_time(to, when, ec);
 }
 
+// The extended attributes that belong to the user (tags, comments, where a file came from);
+// the other namespaces are the system's own and are not copied.
+const char kUserAttributePrefix[] = "user.";
+// Linux allows no longer list of names and no longer value than this.
+constexpr size_t kAttributeBuffer = size_t(64) << 10;
+
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> found;
+    if (::flistxattr(fd, nullptr, 0) <= 0)
+        return found;
+    std::vector<char> names(kAttributeBuffer);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at); // each name ends in a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Gives the target the source's user attributes, as far as its file system takes them: one
+// that is refused is left out and never fails the copy.
+void keepUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = userAttributes(from);
+    struct stat st {};
+    if (names.empty() || ::fstat(to, &st) != 0)
+        return;
+    // Setting one needs write permission on the file itself, however it was opened.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    std::vector<char> value(kAttributeBuffer);
+    for (const std::string &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, mode);
+}
+
+void keepFolderAttributes(const fs::path &from, const fs::path &to)
+{
+    const UniqueFd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (source.valid() && target.valid())
+        keepUserAttributes(source.get(), target.get());
+}
+
 // Bytes copied so far, told to the caller's callback after each chunk.
 struct CopyProgress {
     const std::function<void(qint64)> *report = nullptr;
@@ -189,8 +243,8 @@
 constexpr size_t kCopyBuffer = size_t(1) << 20;
 
 // The bytes of one regular file into a new file (never an existing one), in the kernel where
-// it can (copy_file_range), else through a buffer, with the source's modification time. The
-// target is closed before success is told.
+// it can (copy_file_range), else through a buffer, with the source's user attributes and
+// modification time. The target is closed before success is told.
 bool copyFileData(const fs::path &from, const fs::path &to, CopyProgress *progress)
 {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -241,6 +295,7 @@
         if (progress)
             progress->add(moved);
     }
+    keepUserAttributes(in.get(), out.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     return out.close();
@@ -274,7 +329,8 @@
             if (!copyEntry(entry.path(), to / entry.path().filename(), progress))
                 return false;
         }
-        // Permissions last, so a read-only folder can still be filled.
+        keepFolderAttributes(from, to);
+        // Permissions after that, so a read-only folder can still be filled and given attributes.
         fs::permissions(to, st.permissions(), ec);
         keepTimes(from, to);
         return true;
